Some tests for the PCIe and ATA commands cannot fail on the fault they describe. The cut-short SMART table ends inside an empty slot, so a half-read attribute row would go unnoticed. A long memory read that comes back short does not check that the transfer flag is set again. The link commands' requests are not checked on a looping capability list, and only a refusal of the walk's first read is tried. The missing data buffer of set-features is checked on a refused request only. Make these tests catch those faults, keeping every present check.

I start with the cut-short SMART block, because there the test data defeats the purpose of the test. The present lines print the first 40 bytes and expect the rows for ids 0x05 and 0x09. The comment explains that slot 3 needs bytes 38 to 49 and therefore does not appear. But slot 3 is an empty slot in this block, so it has no row whether the cut is respected or not. The check still catches a printer that ignores the length completely, but it misses one that gets the boundary wrong.

Take a printer that only asks whether a slot starts before the end of the data. With 40 bytes it accepts slot 3, finds it empty, prints nothing for it and passes. Slot 2 is in use and takes bytes 26 to 37, so a cut inside that slot is the one that matters. With 37 bytes the same printer shows the 0x09 row, although its threshold byte is missing, and the new expectation of the 0x05 row alone fails.

I want four lengths. The 40-byte case stays, so the present check is kept. At 38 bytes slot 2 just fits, and its row must appear, which guards against a boundary that is one byte too strict. At 37 bytes only the last byte of the slot is missing, and at 27 bytes only its id is there, so both must show the 0x05 row alone. The header of the printer promises to read at most `length` bytes and not to show slots beyond the end, so these expectations follow from its contract.

The present call also passes a pointer into the whole block together with a smaller length, so a read past the cut lands on valid memory. I copy each prefix into a vector of its own size instead. The comparison of the printed text works the same way, and a build with an address checker can then also notice an overrun. Putting an attribute into slot 3 would be another way to repair the 40-byte case, but it would probably change the full table that the shared block is also used for.

The memory read of 5000 bytes has a similar hole. The row just above it pins the flag clear, the read and the flag set when the read is refused. The row with 4096 bytes delivered and a residual of 904 gives no blocks, and `run_cases` skips the block comparison when that list is empty. The script does pin the number of requests at three, but not what they are.

So if the code answered a short read by clearing the flag a second time, the present row would still pass: three answers are used and the output is `pcie_read_mem fail`. With the blocks given, the third request must be `k_flag_set`, whose data byte is 01, and a second `k_flag_clear` with data 00 fails the comparison. This matters because `pcie_mem_read` promises to set the flag again whatever the transfer came to.

On the looping capability list, the direct call to `pcie_find_cap` compares its requests, but the run of `cmd_pcie_get_link_status` after it only looks at the printed failure. The comment there speaks of the link commands in the plural, yet one command runs. I run both and compare each with the `blocks` already computed for the same reads. This shows that each command follows the list as expected and sends no link register read after giving up.

The refused walk at the end of the link test only covers the very first read. That leaves open what happens when the pointer or a capability header cannot be read, which is a different point in the loop. The header says `pcie_find_cap` returns the failing read's status, so the command must stop there and print fail. I script zero to three good reads of the walk 0x06, 0x34, 0x40, 0x70 and refuse the next one. For example, after one good read the refused request is register 0x34 with length 1, and nothing may follow it.

For set-features, the check of `buffer_null` comes after the table. `run_cases` calls `next_case` before every row, and that resets the fake, so `requests()[0]` belongs to the last row, the refused one with arguments 3 and 70. The accepted requests never reach this check. I repeat those arguments with an accepted and a refused answer and check the buffer after each run, so the refused case remains covered. An `ASSERT_EQ` on the number of requests comes first, because indexing an empty list would be undefined behaviour instead of a clean failure.

I considered making `run_cases` insist on blocks in every row. That belongs to the shared fixture, and rows in other tests probably rely on leaving them out, so I keep the work to these tests. No command or library behaviour changes. All the new expectations rest on what the headers promise or on what neighbouring cases already pin down, and they should hold for the program as it stands.

@@ -200,7 +200,11 @@
              {check_condition(), check_condition(), ok()},
              "pcie_read_mem fail\n",
              {k_flag_clear, mem_read_block("00 00 00 FE", "88 13 00 00", 5000), k_flag_set}},
-            {{"FE000000", "5000"}, {ok(), {.data = page, .residual = 904}, ok()}, "pcie_read_mem fail\n"},
+            // A read that arrives short sets the flag again as well.
+            {{"FE000000", "5000"},
+             {ok(), {.data = page, .residual = 904}, ok()},
+             "pcie_read_mem fail\n",
+             {k_flag_clear, mem_read_block("00 00 00 FE", "88 13 00 00", 5000), k_flag_set}},
         });
 }
 
@@ -279,11 +283,16 @@
     EXPECT_EQ(pcie_find_cap(device.get(), 0x10, &offset), k_status_cap_list_loops);
     EXPECT_EQ(sent_blocks(), blocks);
 
-    // The link commands print fail on such a device.
+    // Both link commands make the same walk on such a device, read no link register after it and
+    // print fail.
     next_case();
-    // The blocks are not checked here; only the printed failure of the link command is.
     script_reads(space, reads);
     EXPECT_EQ(run(cmd_pcie_get_link_status, "pcie_get_link_status"), "pcie_get_link_status fail\n");
+    EXPECT_EQ(sent_blocks(), blocks);
+    next_case();
+    script_reads(space, reads);
+    EXPECT_EQ(run(cmd_pcie_get_link_cap, "pcie_get_link_cap"), "pcie_get_link_cap fail\n");
+    EXPECT_EQ(sent_blocks(), blocks);
 }
 
 // Link Status of a Gen4 x4 function, Link Capabilities of a Gen5 x16 one; the register
@@ -362,10 +371,18 @@
         EXPECT_EQ(run(c.handler, c.command), c.output);
         EXPECT_EQ(sent_blocks(), blocks);
     }
-    next_case();
-    // Here the very first read of the walk fails, which is enough for the command to print fail.
-    fake::script(check_condition());
-    EXPECT_EQ(run(cmd_pcie_get_link_cap, "pcie_get_link_cap"), "pcie_get_link_cap fail\n");
+    // A refused read at any step of the walk ends it: no later register is read, and the command
+    // prints fail.
+    const std::vector<uint8_t> walk = {0x06, 0x34, 0x40, 0x70};
+    for (size_t good = 0; good < walk.size(); ++good) {
+        SCOPED_TRACE(good);
+        next_case();
+        lines blocks = script_reads(at_70, std::vector<uint8_t>(walk.data(), walk.data() + good));
+        fake::script(check_condition());
+        blocks.push_back(conf_read_block(walk[good], walk[good] == 0x34 ? 1u : 2u));
+        EXPECT_EQ(run(cmd_pcie_get_link_cap, "pcie_get_link_cap"), "pcie_get_link_cap fail\n");
+        EXPECT_EQ(sent_blocks(), blocks);
+    }
 }
 
 std::vector<uint8_t> smart_with_three_slots() {
@@ -417,15 +434,30 @@
     testing::internal::CaptureStdout();
     smart_table_print(stdout, data.data(), data.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A block cut short shows only the slots it holds.
+    // A block cut short shows only the slots it holds whole. Slot 3 is empty in this block, so a
+    // cut inside it hides no row; slot 2 is in use and takes bytes 26 to 37, so it needs 38 bytes.
     set_print_level(0);
-    testing::internal::CaptureStdout();
-    // Forty bytes end before slot 3 would finish (slot 3 needs bytes 38 to 49), so only the rows
-    // of slots 0 and 2 appear.
-    smart_table_print(stdout, data.data(), 40);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "version: 10 00\n\n  id   current    worst   threshold          data\n"
-              "0x05      0x64     0x64        0x0a    0x00000000\n0x09      0x63     0x62        0x00    0x12345678\n");
+    const std::string head = "version: 10 00\n\n  id   current    worst   threshold          data\n";
+    const std::string row_0 = "0x05      0x64     0x64        0x0a    0x00000000\n";
+    const std::string row_2 = "0x09      0x63     0x62        0x00    0x12345678\n";
+    struct cut_case {
+        size_t length;
+        std::string output;
+    };
+    const std::vector<cut_case> cuts = {
+        {40, head + row_0 + row_2},
+        {38, head + row_0 + row_2},
+        {37, head + row_0},  // only the threshold byte of slot 2 is missing
+        {27, head + row_0},  // only the id of slot 2 is there
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.length);
+        // A copy of exactly the cut length, so that nothing valid follows its end.
+        const std::vector<uint8_t> block(data.data(), data.data() + c.length);
+        testing::internal::CaptureStdout();
+        smart_table_print(stdout, block.data(), block.size());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    }
 
     next_case();
     uint8_t small[511] = {};
@@ -448,8 +480,16 @@
                    {"A1 06 0E 82 03 00 00 00 00 EF 00 00 00 00 00 00 out 0"}},
                   {{"3", "70"}, {check_condition()}, "ata_set_feature fail\n"},
               });
-    // The command transfers no data, and the recorded request carries no buffer.
-    EXPECT_TRUE(fake::requests()[0].buffer_null);
+    // The command transfers no data, so its request carries no buffer, accepted or refused. Each
+    // run is checked by itself, because next_case() clears the recorded requests.
+    for (const fake::answer& a : {ok(), check_condition()}) {
+        next_case();
+        fake::script(a);
+        EXPECT_EQ(run(cmd_ata_set_feature, "ata_set_feature", {"3", "70"}),
+                  a.scsi_status == 0 ? "ata_set_feature success\n" : "ata_set_feature fail\n");
+        ASSERT_EQ(fake::requests().size(), 1u);
+        EXPECT_TRUE(fake::requests()[0].buffer_null);
+    }
 }
 
 }  // namespace
